In RenderMusicSyncs, the code that detects the end of the song is tangled into the rendering loop. The same "mark finished, then break" sequence is written out twice, next to a third exit that must not mark anything. Please state the rule for when the song has ended once, apart from the loop, so that it is easy to read and change. Playback, sync events and results must stay the same.

When tickLeft reaches 0, the loop in RenderMusicSyncs needs another tick from libxmp, and it has three ways to find that there is none. Either there is no context or the song is already finished, or xmp_play_frame returns a nonzero value, or the frame info reports a loop_count above 0. The first case simply breaks. The other two each set Music.finished to 1 and then break. All of this sits two levels deep, between the test of tickLeft and the lines that take over the samples, so a reader has to compare three similar exits to learn what ends a song.

The awkwardness comes from mixing two questions: whether the module has another tick, and what to do with that tick. I give the first question to a small helper, PlayTick, which fills an xmp_frame_info and returns 1, or returns 0 when there is no tick to output. Inside it, the only successful path is a tick that played and whose loop_count is not above 0. Everything else past the initial guard falls through to a single assignment of Music.finished. The loop then needs just one break. I return int because this code already uses 0 and 1 that way, as RewindMusic and MusicFinished do.

I considered joining the two endings with || in the loop, but xmp_get_frame_info has to run between the two tests, so that would need a comma expression, which is harder to read than the present code. I also considered moving the whole refill out, including tick, tickLeft and the sync lookup. That would require passing the syncs vector along and would move bookkeeping that belongs to rendering, while the duplication is only in detecting the end.

Take a tick where xmp_play_frame returns 0, loop_count is 0 and buffer_size is 3528. Today the loop goes on to set tickLeft to 882, and with PlayTick returning 1 it does the same. If loop_count is 1 instead, the present code sets finished to 1 and breaks before it touches tick, so that buffer is never output. PlayTick sets the same flag and returns 0, and the loop breaks at the same point. A nonzero result from xmp_play_frame also ends the song without reading the frame info, in both forms.

The guard has to stay separate from the shared ending. Without a context the present code breaks and leaves finished at 0, and MusicFinished must not start reporting 1 merely because nothing is loaded. I therefore keep that early return ahead of the assignment. The helper goes in the anonymous namespace, so the header and the callers are unaffected. A test worth having renders a short module past its end and checks that MusicFinished becomes 1 and that the next call returns 0 frames. A second one renders with no module loaded and checks that MusicFinished stays 0.

@@ -101,6 +101,20 @@
     return 1;
 }
 
+// Plays the module's next tick and describes it in info. Returns 1, or 0 when
+// there is no tick to output: no module, or the song has ended (which is
+// recorded in Music.finished).
+int PlayTick(xmp_frame_info& info) {
+    if (!Music.player.ctx || Music.finished.load()) return 0;
+    if (xmp_play_frame(Music.player.ctx) == 0) {
+        xmp_get_frame_info(Music.player.ctx, &info);
+        // Above 0 the song came back to a row it had played: it has ended.
+        if (info.loop_count <= 0) return 1;
+    }
+    Music.finished = 1;
+    return 0;
+}
+
 }  // namespace
 
 void OnSync(uint32_t, uint32_t, uint32_t data, uint32_t) {
@@ -117,18 +131,8 @@
     int done = 0;
     while (done < frames) {
         if (Music.player.tickLeft == 0) {
-            if (!Music.player.ctx || Music.finished.load()) break;
             xmp_frame_info info;
-            if (xmp_play_frame(Music.player.ctx) != 0) {
-                Music.finished = 1;
-                break;
-            }
-            xmp_get_frame_info(Music.player.ctx, &info);
-            // The song came back to a row it had played: it has ended.
-            if (info.loop_count > 0) {
-                Music.finished = 1;
-                break;
-            }
+            if (!PlayTick(info)) break;
             Music.player.tick = (const int16_t*)info.buffer;
             Music.player.tickLeft = info.buffer_size / 4;
             if (info.frame == 0) {
